When a gun connection ends between two keepalive PINGs, its keepalive task does not notice until the rest of the ping interval has passed. With a long interval, the carrier's dead flag stays false and the task holds its copy of a finished connection for all that time. The keepalive should react as soon as the connection ends, and still retire a peer that leaves a PING unanswered.

Today keep_alive starts each round with a plain clock->sleep(interval), and the connection's end does not end that wait. If the connection ends during the sleep, the task learns of it only afterwards, when the PING on the ended connection fails. Only then does it store true in dead and return. Until that point the flag gives the wrong answer, and the task's shared_ptr keeps the finished connection in memory. The interval comes from ping_interval and is capped only at kLongestInterval, which is 2^30 seconds, so the delay can be very long.

Connection already offers finished(), which completes once the driver has ended. I race that against the interval with io::with_timeout on the same clock, just as the PING is already raced against kPongTimeout. An empty result means that the interval passed with the connection still up, so the PING follows. A value means that the connection has ended, so there is no point in sending one. I could instead sleep in short slices and check ended() between them, but that wakes the task for nothing and still reports late. A second watcher task beside this one would need its own handle, while keep() takes a single task.

The two waits now form one round in survives_round, which returns a bool, and keep_alive loops while that bool is true. Both ways of losing the connection therefore reach the same ending, which stores the flag first and then calls close(). That order matters, because whoever sees the close take effect must already find the carrier marked dead. The helper takes references, which is safe because keep_alive owns both shared pointers and awaits the helper directly. If the interval runs out just as the connection ends, either side may win the race. When the clock wins, the PING should fail and the round still returns false.

Take a ping_interval of 3600 and a connection that the peer closes 10 seconds into a sleep. At present dead stays false for the remaining 3590 seconds, until the PING fails. With the race, finished() completes at about 10 seconds, the round returns false, and the flag is set right away. If the connection stays up and the PING is answered, the round returns true after the same interval as before, and the next one begins. A peer that stays silent is still retired once kPongTimeout passes.

The comment where the task is spawned says that the connection handle cannot be destroyed while the task holds its copy. That remains true, and it should now also say when the task gives the copy up. Carrier::dead() probably asks the connection itself as well as the flag, so the gain for picking a carrier may be small, but the flag and the task's lifetime are wrong either way. A test should use a clock whose interval sleep never completes, end the connection from the peer's side, and expect dead_flag() to become true. Another should keep the connection open, withhold the PING answer, and expect the same flag after the timeout.

@@ -24,21 +24,28 @@
 // Sleeps past this are as good as never (and would overflow the clock).
 constexpr std::int64_t kLongestInterval = std::int64_t{1} << 30;
 
+// One keepalive round: the interval, then a PING. False when the connection ended during the
+// interval, or when the PING failed or was not answered within the PONG timeout.
+io::Task<bool> survives_round(Connection& conn, io::Timer& clock, std::chrono::seconds interval) {
+  // The interval is the time limit here: a value means the connection ended before it was over.
+  const auto ended = co_await io::with_timeout(conn.finished(), interval, clock);
+  if (ended) co_return false;
+  const auto pong = co_await io::with_timeout(conn.ping(), kPongTimeout, clock);
+  // The outer test catches a timeout, the inner one a PING that failed.
+  co_return pong && *pong;
+}
+
 // Sends a PING after every interval; a peer that has not answered within
-// the PONG timeout is dead, and its connection goes.
+// the PONG timeout is dead, and its connection goes. A connection that ends
+// between two PINGs is marked dead at once.
 io::Task<> keep_alive(std::shared_ptr<Connection> conn, std::shared_ptr<std::atomic<bool>> dead,
                       std::shared_ptr<io::Timer> clock, std::chrono::seconds interval) {
-  for (;;) {
-    co_await clock->sleep(interval);
-    auto pong = co_await io::with_timeout(conn->ping(), kPongTimeout, *clock);
-    // The outer test catches a timeout, the inner one a PING that failed; either ends the loop.
-    if (pong && *pong) continue;
-    // The flag is set before the close, so whoever sees this close take effect can already find
-    // the carrier marked dead.
-    dead->store(true);
-    conn->close();
-    co_return;
+  while (co_await survives_round(*conn, *clock, interval)) {
   }
+  // The flag is set before the close, so whoever sees this close take effect can already find
+  // the carrier marked dead.
+  dead->store(true);
+  conn->close();
 }
 
 }  // namespace
@@ -81,7 +88,8 @@
       const std::chrono::seconds interval(std::min(settings_.ping_interval, kLongestInterval));
       const asio::any_io_executor home = co_await asio::this_coro::executor;
       // The task shares ownership of the connection, so the handle's destructor, which closes it,
-      // cannot run while the task still holds its copy.
+      // cannot run while the task still holds its copy. The task gives the copy up once the
+      // connection has ended, without waiting for the interval to pass.
       carrier->keep(io::spawn_task(home, keep_alive(shared, carrier->dead_flag(), settings_.clock, interval)));
     }
     co_return carrier;
